The layout tests leave several promises of `arrange` open. Every layout in the table is made with a gap of 5, none is checked for being centred on the bed, and none is there to show that the deepest parts must go first. On the refusal side, no part is too deep for the bed, and when the gap between two rows does not fit, only the refusal is checked, not how many parts are left over. Please cover these points, including a zero gap, a wide gap and the leftovers when only the deep parts fit, so that a regression in them gets noticed.

The header promises more about `arrange` than the table of layouts asks for. It describes rows of parts with the deepest first, parts and rows kept a gap apart, and the whole centred on the bed. The loop over `cases` verifies that a part stays inside the bed and that two parts are at least 5 apart. Both the call and the distance check carry a literal 5, so a layout that ignored its `gap` argument and always used 5 would go through the whole table unnoticed.

Centring has the same problem in this loop. Take the case "one part", a 30 by 20 footprint on the default 220 by 220 bed. If `arrange` put it at 0, 0, the present bounds would accept it: 0 is not below -1e-9, and 30 and 20 are well under 220. There is no second part, so the distance check never runs. With margins compared, the same placement gives 0 on the left and 190 on the right, and the test fails. The correct placement leaves 95 on both sides in x and 100 on both sides in y.

I make the gap a column of the table, because that keeps one set of checks for all layouts. A separate test for each gap would have to repeat the loop with its bounds and pairwise distances. The existing rows keep their value of 5. Two new rows use the freedom. Four 50 by 50 parts with a gap of 0 fill a 100 by 100 bed completely, and four 10 by 10 parts with a gap of 30 take 10 + 30 + 10 = 50 in both directions of a 50 by 50 bed. A hard-coded gap of 5 would refuse the first layout, and in the second it would place parts closer together than the 30 that the table now demands.

For centring I compare the margins around the whole arrangement rather than pin exact coordinates. The header says that the whole is centred, but it does not say whether a short row is centred by itself or how a shallow part sits within a deeper row. Exact positions for mixed sizes would therefore turn an implementation choice into a requirement. The smallest margin on each of the four sides avoids this: the widest row determines left and right, and the outer rows determine front and back. The tolerance is 1e-9, the same slack that the neighbouring checks allow for rounding.

The order of the rows needs a layout that succeeds only when it is respected. Four parts 45 wide, with depths 10, 40, 10 and 40, go two to a row on a bed 100 wide, since 45 + 5 + 45 is 95. Taken in input order, both rows are 40 deep, and the layout needs 40 + 5 + 40 = 85. Taken deepest first, it needs 40 + 5 + 10 = 55. A bed 60 deep separates the two, so the existing `ASSERT_TRUE(placed)` is enough to detect a lost sort. I do not assert which row has the lower `y`, because the header does not clearly settle that.

The refusals deserve the same attention, because a caller learns from `unplaced` what is left over. For two 100 by 100 parts on a 100 by 200 bed, the present line only requires a refusal. Two rows would need 205, but one row fits, so exactly one index should remain. I check the count and not the index, because the two parts are identical and nothing promises which of them is placed.

The same four parts also make a useful refusal when the bed is only 54 deep. The deep pair takes 40, and the shallow pair would need another 15, which brings the total to 55. The leftovers must then be indexes 0 and 2, which ties the deepest-first rule to the naming of leftovers. The header does not promise an order for those indexes, so I sort them before comparing.

Two smaller refusals complete the picture. A single part 300 deep on a 220 bed must be named as index 0. I keep it alone, because with a second part the expectation would depend on whether `arrange` goes on trying after a failure. Four 10 by 10 parts with a gap of 31 on a 50 by 50 bed need 51 for any two neighbours, so one part fits and three are left over. Together with the accepted gap of 30, this fixes the boundary from both sides.

These expectations follow from the header's description and simple arithmetic, so `arrange` itself should not need to change. The inputs are whole numbers that a `double` represents exactly, so the layouts that fill the bed completely should not fail through rounding of the sums. The new checks use `std::min` and `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<vector>` likewise.

@@ -2,6 +2,9 @@
 // a refusal that names what is left over.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/mesh/layout.h"
 
@@ -27,18 +30,25 @@
         const char* what;
         std::vector<Footprint> parts;
         Bed bed;
+        double gap;
     } cases[] = {
-        {"one part", {{30, 20}}, {}},
-        {"a row", {{10, 10}, {10, 10}, {10, 10}}, {}},
-        {"rows of mixed sizes", {{13, 15}, {16, 16}, {60, 8}, {13, 15}, {16, 16}, {100, 40}, {5, 5}}, {}},
-        {"exactly the bed", {{100, 100}}, {100, 100}},
-        {"sixty on a small bed", std::vector<Footprint>(60, {10, 10}), {150, 150}},
+        {"one part", {{30, 20}}, {}, 5},
+        {"a row", {{10, 10}, {10, 10}, {10, 10}}, {}, 5},
+        {"rows of mixed sizes", {{13, 15}, {16, 16}, {60, 8}, {13, 15}, {16, 16}, {100, 40}, {5, 5}}, {}, 5},
+        {"exactly the bed", {{100, 100}}, {100, 100}, 5},
+        {"sixty on a small bed", std::vector<Footprint>(60, {10, 10}), {150, 150}, 5},
+        // Two to a row in the order given, these would need 40 + 5 + 40 = 85; deepest first they
+        // need 40 + 5 + 10 = 55.
+        {"fits only deepest first", {{45, 10}, {45, 40}, {45, 10}, {45, 40}}, {100, 60}, 5},
+        {"no gap at all", std::vector<Footprint>(4, {50, 50}), {100, 100}, 0},
+        // 10 + 30 + 10 = 50, along x and along y.
+        {"a gap wider than the parts", std::vector<Footprint>(4, {10, 10}), {50, 50}, 30},
     };
     for (const auto& c : cases) {
         std::vector<std::size_t> unplaced;
         // An empty Bed in the table takes the default size. On the 150 bed a row holds ten parts,
         // 10 * 10 + 9 * 5 = 145, so sixty need six rows, 85 deep.
-        const auto placed = arrange(c.parts, c.bed, 5, unplaced);
+        const auto placed = arrange(c.parts, c.bed, c.gap, unplaced);
         ASSERT_TRUE(placed) << c.what;
         EXPECT_TRUE(unplaced.empty()) << c.what;
         ASSERT_EQ(placed->size(), c.parts.size()) << c.what;
@@ -52,8 +62,22 @@
             EXPECT_LE(at.x + c.parts[i].width, c.bed.width + 1e-9) << c.what << " " << i;
             EXPECT_LE(at.y + c.parts[i].depth, c.bed.depth + 1e-9) << c.what << " " << i;
             for (std::size_t j = 0; j < i; ++j)
-                EXPECT_GE(apart(c.parts[i], at, c.parts[j], (*placed)[j]), 5 - 1e-9) << c.what << " " << i << " " << j;
+                EXPECT_GE(apart(c.parts[i], at, c.parts[j], (*placed)[j]), c.gap - 1e-9)
+                    << c.what << " " << i << " " << j;
         }
+        // The whole is centred when the margins on opposite sides of the bed are equal. Each margin
+        // is that of the part nearest to its side.
+        double left = c.bed.width, right = c.bed.width;
+        double front = c.bed.depth, back = c.bed.depth;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const Placement& at = (*placed)[i];
+            left = std::min(left, at.x);
+            right = std::min(right, c.bed.width - (at.x + c.parts[i].width));
+            front = std::min(front, at.y);
+            back = std::min(back, c.bed.depth - (at.y + c.parts[i].depth));
+        }
+        EXPECT_NEAR(left, right, 1e-9) << c.what;
+        EXPECT_NEAR(front, back, 1e-9) << c.what;
     }
 }
 
@@ -77,6 +101,17 @@
     EXPECT_FALSE(arrange(std::vector<Footprint>(20, {50, 50}), {220, 220}, 5, unplaced));
     EXPECT_EQ(unplaced.size(), 4u) << "four rows of four fit";
     EXPECT_FALSE(arrange({{100, 100}, {100, 100}}, {100, 200}, 5, unplaced)) << "the gap between the rows does not fit";
+    EXPECT_EQ(unplaced.size(), 1u) << "one of the two fits";
+    EXPECT_FALSE(arrange({{10, 300}}, {220, 220}, 5, unplaced));
+    EXPECT_EQ(unplaced, std::vector<std::size_t>{0}) << "deeper than the bed";
+    // Any two neighbours need 10 + 31 + 10 = 51, one more than the bed has along x or y.
+    EXPECT_FALSE(arrange(std::vector<Footprint>(4, {10, 10}), {50, 50}, 31, unplaced));
+    EXPECT_EQ(unplaced.size(), 3u) << "the gap leaves room for one part";
+    // The deep pair goes first and takes 40; the shallow pair would bring the depth to 55. No order
+    // is promised for the leftovers, so they are sorted before comparing.
+    EXPECT_FALSE(arrange({{45, 10}, {45, 40}, {45, 10}, {45, 40}}, {100, 54}, 5, unplaced));
+    std::sort(unplaced.begin(), unplaced.end());
+    EXPECT_EQ(unplaced, (std::vector<std::size_t>{0, 2})) << "the shallow parts are left over";
 }
 
 }  // namespace
